Many sites declare separate favicons for light and dark colour schemes through the `media` attribute of their icon links. `readPageHead` ignores that attribute, so a dark-scheme variant lands in `icons` beside the light one and nothing tells them apart. Please read `media` on icon links as a browser with the default light scheme would: leave out icons that are meant just for the dark scheme, print or speech when the page has another icon of the same kind that applies. If a kind has no applicable icon, keep what the page declares. Document order must stay, and media conditions we do not understand must not cost a page its icons.

`Reader::link` fills a `DeclaredIcon` from the link's `sizes`, `type` and `color` attributes and then appends it to `head.icons` as long as the list is shorter than `maxIcons`. The `media` attribute is not among the attributes it reads there, and `DeclaredIcon` has no field that could carry it. Whatever condition the site attached to the icon is therefore lost at that point.

That matters because a dark-scheme favicon is usually a pale glyph, which all but disappears on a light background. The code that later picks an icon from `head.icons` has an address, a kind, sizes, a type and a colour to go by, and the two variants typically agree in everything but the address. Which one wins is then probably a matter of document order, not of what the site intended.

Take a page that declares `/dark.svg` with `media="(prefers-color-scheme: dark)"` and then `/light.svg` with `media="(prefers-color-scheme: light)"`, both as `rel="icon"`. Today `head.icons` holds both, with `/dark.svg` first. With the new code the first link does not fit and the second one does, so `head.icons` holds `/light.svg` alone.

The obvious alternative is to expose the media text on `DeclaredIcon` and let callers decide. That would change the struct and push media query parsing onto everyone who consumes it. Since `PageHead` promises to read the head as a browser does, the decision belongs in the reader. I assume a light screen because light is the usual default scheme and `readPageHead` takes no parameter that would say otherwise. A caller that draws on a dark background would want such a parameter some day, but that is a separate interface question.

I do not want a complete media query evaluator here. `queryFitsLightScreen` rejects a query only when one of the conditions joined by `and` is exactly `print`, `speech` or `(prefers-color-scheme:dark)`, once spaces are removed and the text is lower-cased. A leading `only` is dropped first, because it does not change the meaning. Anything else, such as a width condition, is taken to apply.

Negation needs some care, because `not` at the start of a query inverts the whole of it. For `not print`, looking for the word `print` would give the wrong answer. I treat every query that begins with `not` as applicable, which is right for `not print` and merely permissive for something like `not all`. The permissive direction is the safe one, since it leaves the icon in the list, where it already is today.

The attribute holds a comma-separated list, and one matching query is enough for the link to apply. `fitsLightScreen` therefore returns true at the first query that fits, so `print, screen` applies and `print, (prefers-color-scheme: dark)` does not. A missing or empty attribute splits into one empty query, which contains none of the rejected conditions and so applies. Links without `media` are therefore always kept.

Dropping every link that does not fit would go too far. If a page's single `rel="icon"` link carries `media="(prefers-color-scheme: dark)"`, discarding it would leave the page with no plain icon at all, where today we find one. So an icon that does not fit is left out only if another icon of the same `kind` does fit. I compare by kind because a touch icon or a mask icon is a different sort of picture, and having one is no reason to discard the page's ordinary favicon.

This fallback cannot be decided while a link is being read, because the fitting variant may come later in the document. I therefore collect the icons in `iconLinks`, each with a flag that says whether its media fits, and let `pickIcons` fill `head.icons` after the loop over `reader.links` has finished. `pickIcons` goes through the candidates in the order in which they were read, so the result stays in document order even when a non-fitting icon is kept. A second list for the rejected icons would have needed merging to achieve the same.

The `maxIcons` bound moves from `head.icons` to `iconLinks` and keeps its comparison. The same first icons are considered as before, and the result can only be as long or shorter. Dark variants still use up places under that bound, but the fitting ones are looked for within the same candidates, so a kind is never emptied in favour of an icon that fell beyond it. The bound also keeps the nested search in `pickIcons` small. That search uses `std::any_of`, so the file should include `<algorithm>`.

Tests should pin down the light and dark pair in both orders, expecting the light icon alone each time. A single dark icon must survive, and so must a dark `icon` link beside a touch icon without `media`, because their kinds differ. I would also cover `print` next to an unconditional icon, and the mixed-case, oddly spaced form `( Prefers-Color-Scheme : DARK )`, which is reduced to the same condition.

Two more cases guard the permissive side: a link with `media="not print"` and one with a width condition such as `(min-width: 600px)` must both stay beside an unconditional icon. A page whose icon links carry no `media` should give the same list as now, with sizes, types and colours intact, since `pickIcons` copies each `DeclaredIcon` whole. Existing tests probably contain few `media` attributes on icon links, but it still has to be checked that none expects a dark variant next to a light one.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,36 @@
     return named(node, "template") || named(node, "noscript") || named(node, "svg") || named(node, "math");
 }
 
+// One media query, such as "screen and (prefers-color-scheme: dark)". It is turned down only when
+// it plainly asks for something other than a light screen; conditions not known here, and
+// negated queries, are taken to apply.
+bool queryFitsLightScreen(const QString& query)
+{
+    QString plain = collapseSpaces(query).toLower();
+    if (plain.startsWith(QLatin1String("not ")))
+        return true;
+    if (plain.startsWith(QLatin1String("only ")))
+        plain.remove(0, 5);
+    for (const QString& part : plain.split(QStringLiteral(" and "))) {
+        const QString condition = QString(part).remove(QLatin1Char(' '));
+        if (condition == QLatin1String("print") || condition == QLatin1String("speech")
+            || condition == QLatin1String("(prefers-color-scheme:dark)"))
+            return false;
+    }
+    return true;
+}
+
+// Whether a link with this media attribute applies to a light screen, the default of browsers.
+// The attribute is a list of queries of which one has to fit; without it a link always applies.
+bool fitsLightScreen(const QString& media)
+{
+    for (const QString& query : media.split(QLatin1Char(','))) {
+        if (queryFitsLightScreen(query))
+            return true;
+    }
+    return false;
+}
+
 QSet<QString> relTokens(const QString& rel)
 {
     QSet<QString> tokens;
@@ -56,15 +87,23 @@
         tokens.insert(token.toLower());
     return tokens;
 }
+
+// An icon link, and whether its media attribute lets it apply.
+struct IconLink {
+    DeclaredIcon icon;
+    bool fits = true;
+};
 
 struct Reader {
     QUrl pageUrl;
     PageHead head;
     bool baseSeen = false;
     QList<const xmlNode*> links; // resolved once the base is known
+    QList<IconLink> iconLinks;   // chosen from once all links are read
 
     void element(const xmlNode* node);
     void link(const xmlNode* node);
+    void pickIcons();
 };
 
 void Reader::element(const xmlNode* node)
@@ -115,8 +154,23 @@
     icon.sizes = parseIconSizes(attribute(node, "sizes"));
     icon.type = trimAsciiSpaces(attribute(node, "type")).toLower();
     icon.color = trimAsciiSpaces(attribute(node, "color"));
-    if (head.icons.size() < maxIcons)
-        head.icons << icon;
+    if (iconLinks.size() < maxIcons)
+        iconLinks << IconLink{icon, fitsLightScreen(attribute(node, "media"))};
+}
+
+// Icons for another medium or the dark scheme give way to those of their kind that apply. Where
+// a kind has none that applies, its icons stay: they are all the page offers.
+void Reader::pickIcons()
+{
+    const auto kindFits = [this](DeclaredIcon::Kind kind) {
+        return std::any_of(iconLinks.cbegin(), iconLinks.cend(), [kind](const IconLink& candidate) {
+            return candidate.fits && candidate.icon.kind == kind;
+        });
+    };
+    for (const IconLink& candidate : std::as_const(iconLinks)) {
+        if (candidate.fits || !kindFits(candidate.icon.kind))
+            head.icons << candidate.icon;
+    }
 }
 
 struct DocumentFree {
@@ -249,6 +303,8 @@
     // Every link is resolved against the first <base href>, wherever it stands.
     for (const xmlNode* node : std::as_const(reader.links))
         reader.link(node);
+    // Only now is it known which kinds have an icon that applies.
+    reader.pickIcons();
     return reader.head;
 }
 
